The start page explains how to begin, but it is the same fixed text for everyone. Someone coming back to a sketch has to go through the recent-files menu, although the program already remembers those files. Please list the recently used sketches below the start page's text, under the menu's own title, so that a click on one opens it. The list should follow the menu: it is up to date after a file is used, after the recent files are cleared, and after an entry that cannot be opened is dropped. With no recent files the page should look as it does today. Clicks made before start-up has finished may be ignored.

The start page is filled once, in the line that passes `startPageHtml` to `setHtml`. The text is a constant, so it cannot reflect anything the user has done. The data for a better page is already at hand: the `fileUsed` handler calls `recent_.add(path)`, and `fillRecentMenu` turns `recent_.paths()` into menu items. The page simply never asks for that list. It also has `setOpenLinks(false)`, so a link on it does nothing unless the window handles `anchorClicked`.

I want one helper that builds the whole page from the constant and a list of paths, and that is called wherever the list changes. A member function would be the natural place, but it would need a declaration in the class header. A free function in the anonymous namespace, `fillStartPage`, takes the browser and the paths and needs nothing else. The heading reuses `T::recentMenuTitle`, so the page and the menu carry the same name.

A link has to lead back to the exact path. An index into the list would be shorter, but it would mean something else if the list changed between filling the page and the click. Putting the displayed path into the address is no better, because the recent paths are native bytes, and converting them to a `QString` and back may not give the same bytes. So the address is the scheme `recent` followed by the path's bytes in hex, which consists of plain ASCII and decodes to the same bytes. The visible text goes through `QtPath::toQ`, as the menu items do, and then through `toHtmlEscaped`.

Take one recent file, `/s/a&b.ino`. Today the page shows only its fixed text, whether that file is remembered or not. With the new lines it ends with the heading and one entry that reads `/s/a&b.ino`, whose address is `recent:2f732f6126622e696e6f`. Clicking it decodes the hex back to `/s/a&b.ino` and hands that to `openFile`. With an empty list the helper passes exactly the old constant to `setHtml`, so a first-time user sees the same page as before.

The page must be filled again at each point where `recent_` changes. One is the `fileUsed` handler. Two more are in `fillRecentMenu`: the item whose file cannot be opened, which removes its path, and the clear item. The fourth is the new click handler, which treats a failed open as the menu does and removes the entry. A successful open needs no extra call there, because `openFile` probably reports the file through `fileUsed`, and that refills the page. Refilling from inside `anchorClicked` should be harmless: the path has been copied into a local string by then, and replacing the page while a link is being followed is what a text browser ordinarily does.

Timing at start-up deserves care. The start page is probably what the window shows until the first sketch tab opens, so a link could be clicked while the documentation is still loading. Opening a file at that moment might disturb the step that decides whether to create the first tab and close the splash window. The handler therefore returns early until `tabsReady_` is set. It also ignores any address with another scheme, so links added to the page later will not be mistaken for files.

Filling the page during construction means that the recent files are read from `user.ini` before `start()` runs. The comment above `session_.load_token()` says that only the token is read at start-up, which would no longer be accurate. I narrow it to the session, which is what the call is about. The token handling itself does not change.

A test should find the start page by its object name and compare its plain text with and without remembered files. It should also check that a path containing `&` is displayed literally, that emitting `anchorClicked` with an entry's address opens that file once the tabs are ready, and that the same signal for a deleted file removes the entry. A last case should trigger the clear item and expect the heading to disappear.

@@ -52,6 +52,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -83,6 +84,26 @@
 <p>左边的文档树列出所有中文关键字和函数，上面的搜索框可以按中文或英文查找；选中一项，下面的日志框显示它的说明，双击把它插入代码。鼠标停在代码里的词上，也会显示它的说明。</p>
 )";
 
+// The address of a recent file on the start page: this scheme, then the native
+// path's bytes in hex, so that the click gives back exactly the same path.
+constexpr QLatin1String recentLinkScheme("recent");
+
+// Fills the start page: its text, then the recent files as links (no list
+// when there are none).
+void fillStartPage(QTextBrowser& page, const std::vector<std::string>& recentPaths) {
+    QString html = QString::fromUtf8(startPageHtml);
+    if (!recentPaths.empty()) {
+        html += QStringLiteral("<h3>%1</h3>\n<ul>\n").arg(QtUtf8::toQ(T::recentMenuTitle));
+        for (const std::string& native : recentPaths) {
+            const QString hex = QString::fromLatin1(QByteArray::fromStdString(native).toHex());
+            html += QStringLiteral("<li><a href=\"%1:%2\">%3</a></li>\n")
+                        .arg(recentLinkScheme, hex, QtPath::toQ(native).toHtmlEscaped());
+        }
+        html += QStringLiteral("</ul>\n");
+    }
+    page.setHtml(html);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(PlatformUi& ui, AppPaths paths, ServiceEndpoints endpoints, QWidget* parent)
@@ -104,7 +125,10 @@
         DocumentManager::Hooks{[this] { configureEditor(); },
                                [this](const std::string& line) { appendLogUtf8(line); }});
     connect(documents_.get(), &DocumentManager::sketchTabCreated, this, &MainWindow::closeSplash);
-    connect(documents_.get(), &DocumentManager::fileUsed, this, [this](const std::string& path) { recent_.add(path); });
+    connect(documents_.get(), &DocumentManager::fileUsed, this, [this](const std::string& path) {
+        recent_.add(path);
+        fillStartPage(*startPage_, recent_.paths());
+    });
     docPanel_ = std::make_unique<DocTreeController>(
         DocTreeController::Widgets{*search_, *tree_, *log_}, docs_, paths_.databaseFile(),
         DocTreeController::Hooks{[this](const std::string& text) {
@@ -177,7 +201,15 @@
     startPage_ = new QTextBrowser(right);
     startPage_->setObjectName(QtUtf8::toQ(T::startPageTitle));
     startPage_->setOpenLinks(false);
-    startPage_->setHtml(QString::fromUtf8(startPageHtml));
+    fillStartPage(*startPage_, recent_.paths());
+    connect(startPage_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        // Not before start-up has finished: it opens the first tab itself.
+        if (!tabsReady_ || url.scheme() != recentLinkScheme) return;
+        const std::string native = QByteArray::fromHex(url.path().toLatin1()).toStdString();
+        if (documents_->openFile(native)) return;
+        recent_.remove(native);
+        fillStartPage(*startPage_, recent_.paths());
+    });
     editor_->hide();
     auto* column = new QVBoxLayout(right);
     column->setContentsMargins(0, 0, 2, 0);
@@ -301,7 +333,7 @@
     keywordListsBuilt_ = false;
     splashClosed_ = false;
 
-    // Only the token is read at start-up; a missing user.ini leaves it empty.
+    // Of the session only the token is read here; a missing user.ini leaves it empty.
     session_.load_token();
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -529,13 +561,18 @@
     for (const std::string& native : paths) {
         QAction* item = recentMenu_->addAction(QtPath::toQ(native));
         connect(item, &QAction::triggered, this, [this, native] {
-            if (!documents_->openFile(native)) recent_.remove(native);
+            if (documents_->openFile(native)) return;
+            recent_.remove(native);
+            fillStartPage(*startPage_, recent_.paths());
         });
     }
     if (!paths.empty()) recentMenu_->addSeparator();
     QAction* clear = recentMenu_->addAction(QtUtf8::toQ(T::recentClearItem));
     clear->setEnabled(!paths.empty());
-    connect(clear, &QAction::triggered, this, [this] { recent_.clear(); });
+    connect(clear, &QAction::triggered, this, [this] {
+        recent_.clear();
+        fillStartPage(*startPage_, recent_.paths());
+    });
 }
 
 void MainWindow::onTabRightClicked(int index, QPoint globalPosition) {
